The tests of two tool copies on one desktop accept too little. When two starts race, only the exit code of the one that ended is checked, so a line that was dropped, or handed to the wrong process, would pass. The stale socket test says that the next start removes the dead copy's socket, but never looks. Nothing checks that copies on different desktops leave each other alone. Have the race test confirm who took which line, the stale test confirm the removal, and cover two desktops side by side, with a further start finding the copy on its own desktop.

The race test starts two copies on one desktop, waits for one to end, and asks for exactly one exit with code 1. The failure text beside that check reads "the later start handed over", yet a code of 1 does not prove it. The head comment says that an empty line or a disabled frame sends nothing, and such a start probably ends with 1 as well. So the check cannot tell a line handed over from a line dropped.

The evidence already exists. A start that finds a running copy writes a sentence to its standard error, and the test of a handed-over path compares that sentence in full, including the process id of the running copy. The two racing starts are launched without a file for standard error, so their text goes wherever the test program's own goes and no check reads it. Giving each start its own file is enough to find out what the loser did.

Take a first start with process id 4100 and a second with 4101, where the second one ends. Under the present lines the test sees one exit and the code 1, and passes whatever 4101 wrote. Under the new lines the text of 4101 must begin with "revuriz: a revuriz runs on this desktop (process 4100); handed over to it: " and must contain Z:\tmp\two.bld. If 4101 named another process, or reported the path of the first start, the test would fail.

Either start may win, so the expectation has to follow the outcome. The wait loop already leaves the remaining process in survivor. Comparing that with first decides which file to read and which path to look for. Fixing the winner in advance would make the test depend on scheduling, which is exactly what it must not do.

I compare the beginning of the sentence exactly, but only search for the path. The existing full comparison uses a path with a space in it, and there the path stands in quotes. I do not know whether a path without a space is quoted too, and this test should not settle that question by accident. Searching for the path alone holds in both cases and still tells one.bld from two.bld.

The opening of the sentence, up to and including the process id, is spelled out today in the handed-over path test and again in the screenshot and batch test. The race and the new desktop test would make four copies of it. I put it into a small function, RunsHere, which takes the process id. The two existing checks still compare the whole text, because each adds its own ending to the same opening, so they become shorter without becoming weaker.

BErrors names one file per test process. Two starts at once cannot share it, since each opens the file truncated and would write over the other. I give the function a parameter for the copy, with "b" as its default. The default yields the same file name as before, so the calls without an argument read the same file as they do now.

The stale socket test has a different gap. Its comment says that the next start removes the socket and runs, while the checks cover the next start's exit code and its screenshot. A start that merely skipped the dead socket and left it in the folder would satisfy them. Desktop.h promises that a socket nobody listens on is removed by the first process that finds it so, and that is worth pinning down here.

To check the removal, the test must know which socket is meant. At present it waits until any file with the extension .sock appears and does not keep its path. Desktop.h gives the name as the process id followed by .sock, so for a dead copy with id 5200 the file is 5200.sock in that desktop's folder. The new lines wait for that file, check that it is still there after SIGKILL, and check that it is gone once the next start has ended. The middle check matters: without it, the last one would also pass if the socket had vanished when the copy was killed. The last one looks at the dead copy's socket only, so it makes no claim about what the next copy does with its own.

The third gap is separation between desktops. Both existing tests of this kind work on a single desktop, so a search that ignored the desktop's name would not show in them. The new test starts one copy on each of two desktops and waits for both sockets. It then starts a third copy on the second desktop with a path. That start must end with 1 and name the second copy's process, and both earlier copies must still be running at the end. I compare only the opening of its sentence, because the point here is which copy was found.

The third start does not need a pause after the sockets appear. A socket can be there before the main frame is ready, but Desktop.h describes a start lock that is held until the program's main window is published, and a second start either finds the window or waits for it. So the wait for the sockets only shows that each copy has come up on its own desktop. It does not have to guard against a race with the third start.

Both long-running copies must go away even when an ASSERT leaves the test early. A small struct that kills and reaps its process in the destructor does this, in the same manner as DesktopFolderRemover cleans up folders. It must ignore an id that is not positive: a failed start yields -1, and kill with -1 would signal every process the user may signal. The enders are declared after the folder removers, so they are destroyed first, and each process has ended before its folder is deleted.

For the wait I considered WaitForFile from ChildProcess.h, which takes a path and a limit. Its declaration does not say how it looks for the file, and if it opens the file, it would fail on a socket, because a Unix socket cannot be opened like a regular file. A short loop over fs::exists avoids that doubt, since it only asks for the file's status. It keeps the 10 millisecond step and the kLimitMs bound that the stale test uses now. It also takes over the stale test's own loop, so waiting for a socket is written once.

The comment at the head of the file lists what does not take a start in, and a copy on another desktop belongs in that list now. What remains to be confirmed by running the tests is the wording in the race, because there the sentence comes from a start that may have waited on the lock first. I expect the same sentence, as the start then finds a running copy like any other. Each text check prints what the start actually said, so a difference would be easy to read from the failure.

@@ -3,8 +3,8 @@
 // window) and the program started again (B). B hands its command line over,
 // says so naming A's process and exits with 1 (a screenshot or batch run is
 // not handed over: 3); an empty line or a disabled frame sends nothing; two
-// starts at once make one frame; a stale socket and a folder others may
-// enter do not take a start in.
+// starts at once make one frame; a copy on another desktop, a stale socket
+// and a folder others may enter do not take a start in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,10 +60,48 @@
   return testspawn::Spawn(argv, {{"KEMRA_PROGRAM_FOLDER", folder.string()}}, {}, err);
 }
 
-// B's standard error, kept for the test that reads it.
-fs::path BErrors() {
-  return fs::path(::testing::TempDir()) / ("revuriz-b-" + std::to_string(::getpid()) + ".txt");
-}
+// A started copy's standard error, kept for the test that reads it: B's
+// unless the test names another copy.
+fs::path BErrors(const std::string& copy = "b") {
+  return fs::path(::testing::TempDir()) / ("revuriz-" + copy + "-" + std::to_string(::getpid()) + ".txt");
+}
+
+// How a start that finds a running copy begins what it says: with the
+// process of that copy. What became of its line follows.
+std::string RunsHere(pid_t running) {
+  return "revuriz: a revuriz runs on this desktop (process " + std::to_string(running) + "); ";
+}
+
+// The socket a copy publishes its windows through (Desktop.h).
+fs::path SocketOf(const std::string& desktop, pid_t copy) {
+  std::string folder;
+  EXPECT_TRUE(platform::DesktopFolderOf(desktop.c_str(), &folder));
+  return fs::path(folder) / (std::to_string(copy) + ".sock");
+}
+
+// Waits until the socket is there, however long a loaded machine takes to
+// start its copy, at most kLimitMs; whether it is.
+bool Published(const fs::path& socket) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+  std::error_code ignored;
+  while (!fs::exists(socket, ignored)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A copy that runs until it is ended goes when the test is done, also when
+// a check stops the test early.
+struct ToolEnder {
+  pid_t pid;
+  ~ToolEnder() {
+    if (pid <= 0) return;
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+};
 
 pid_t StartB(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"--desktop", DesktopEnv()};
@@ -109,9 +147,8 @@
   const auto opened = EventsOf(frOPENDOCUMENT);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].path, "Z:\\tmp\\handed over.bld");
-  EXPECT_EQ(testspawn::ReadText(BErrors()), "revuriz: a revuriz runs on this desktop (process " +
-                                                std::to_string(::getpid()) +
-                                                "); handed over to it: \"Z:\\tmp\\handed over.bld\"\n");
+  EXPECT_EQ(testspawn::ReadText(BErrors()),
+            RunsHere(::getpid()) + "handed over to it: \"Z:\\tmp\\handed over.bld\"\n");
 }
 
 // A screenshot run and a batch run need a copy of their own: B hands
@@ -128,9 +165,8 @@
     EXPECT_EQ(RunB(c.args), 3);
     EXPECT_TRUE(EventsOf(frOPENDOCUMENT).empty());
     EXPECT_FALSE(fs::exists(shot));
-    EXPECT_EQ(testspawn::ReadText(BErrors()), "revuriz: a revuriz runs on this desktop (process " +
-                                                  std::to_string(::getpid()) + "); " + c.why +
-                                                  " cannot be handed to it, nothing was handed over\n");
+    EXPECT_EQ(testspawn::ReadText(BErrors()),
+              RunsHere(::getpid()) + c.why + " cannot be handed to it, nothing was handed over\n");
   }
 }
 
@@ -191,8 +227,8 @@
 TEST(TwoProcesses, TwoStartsAtOnceMakeOneFrame) {
   const std::string desktop = NewDesktopName();
   const DesktopFolderRemover remover{desktop};
-  const pid_t first = StartTool({"--desktop", desktop, "/tmp/one.bld"});
-  const pid_t second = StartTool({"--desktop", desktop, "/tmp/two.bld"});
+  const pid_t first = StartTool({"--desktop", desktop, "/tmp/one.bld"}, BErrors("one"));
+  const pid_t second = StartTool({"--desktop", desktop, "/tmp/two.bld"}, BErrors("two"));
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
@@ -212,6 +248,12 @@
   }
   EXPECT_EQ(exited, 1);
   EXPECT_EQ(code, 1) << "the later start handed over";
+  // A dropped line may end with 1 too: the start that ended says that it
+  // handed its own line over, and that the survivor took it.
+  const bool firstStays = survivor == first;
+  const std::string said = testspawn::ReadText(BErrors(firstStays ? "two" : "one"));
+  EXPECT_EQ(said.find(RunsHere(survivor) + "handed over to it: "), 0u) << said;
+  EXPECT_NE(said.find(firstStays ? "Z:\\tmp\\two.bld" : "Z:\\tmp\\one.bld"), std::string::npos) << said;
   // The survivor is the one frame; it runs until it is ended.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int status = 0;
@@ -222,31 +264,46 @@
   }
 }
 
+// A start looks on its own desktop only: copies on two desktops run side by
+// side, and a third start finds the one whose desktop it names.
+TEST(TwoProcesses, CopiesOnTwoDesktopsStayApart) {
+  const std::string here = NewDesktopName();
+  const std::string there = NewDesktopName();
+  const DesktopFolderRemover hereRemover{here};
+  const DesktopFolderRemover thereRemover{there};
+  const ToolEnder one{StartTool({"--desktop", here})};
+  const ToolEnder other{StartTool({"--desktop", there})};
+  ASSERT_GT(one.pid, 0);
+  ASSERT_GT(other.pid, 0);
+  EXPECT_TRUE(Published(SocketOf(here, one.pid)));
+  EXPECT_TRUE(Published(SocketOf(there, other.pid)));
+  const pid_t third = StartTool({"--desktop", there, "/tmp/x.bld"}, BErrors("third"));
+  ASSERT_GT(third, 0);
+  EXPECT_EQ(testspawn::WaitFor(third, kLimitMs), 1);
+  const std::string said = testspawn::ReadText(BErrors("third"));
+  EXPECT_EQ(said.find(RunsHere(other.pid)), 0u) << said;
+  int status = 0;
+  EXPECT_EQ(waitpid(one.pid, &status, WNOHANG), 0) << "the first desktop's frame still runs";
+  EXPECT_EQ(waitpid(other.pid, &status, WNOHANG), 0) << "the second desktop's frame still runs";
+}
+
 // A copy that died leaves its socket: the next start removes it and runs.
 TEST(TwoProcesses, StaleSocketIsPassedOver) {
   const std::string desktop = NewDesktopName();
   const DesktopFolderRemover remover{desktop};
   const pid_t dead = StartTool({"--desktop", desktop});
   ASSERT_GT(dead, 0);
-  // It dies once its socket is there, however long a loaded machine takes
-  // to start it.
-  std::string folder;
-  ASSERT_TRUE(platform::DesktopFolderOf(desktop.c_str(), &folder));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
-  bool published = false;
-  while (!published && std::chrono::steady_clock::now() < until) {
-    std::error_code ignored;
-    for (const auto& e : fs::directory_iterator(folder, ignored))
-      published = published || e.path().extension() == ".sock";
-    if (!published) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(published);
+  // It dies once its socket is there.
+  const fs::path stale = SocketOf(desktop, dead);
+  EXPECT_TRUE(Published(stale));
   int status = 0;
   kill(dead, SIGKILL);
   waitpid(dead, &status, 0);
+  EXPECT_TRUE(fs::exists(stale)) << "a killed copy leaves its socket";
   const std::string shot = (fs::temp_directory_path() / (desktop + ".png")).string();
   const pid_t next = StartTool({"--desktop", desktop, "--screenshot", shot, "x.bld"});
   EXPECT_EQ(testspawn::WaitFor(next, kLimitMs), 0);
+  EXPECT_FALSE(fs::exists(stale)) << "the next start removes it";
   EXPECT_TRUE(fs::exists(shot));
   fs::remove(shot);
 }
